Requests that reach the GTK application before its event loop runs are mishandled. An exit asked for while plugins are being set up is lost, so the windows open and the program keeps running. An exit asked for from the setup hook still shows the configured windows before the program ends. A main-thread call made from another thread before the loop starts may run on that other thread, where GTK must not be used. Early exits should end the program with the requested code and without showing windows, and such calls should wait for the main thread.

The common cause is that `run_on_main_thread` and `exit` are both written as if `gtk_main` were already running. That holds for most of the program's life, but not during `build`, and not between `build` and `run`. Plugins receive the application in `p->setup(*this)`, so they can call `exit` at that stage, or start a thread that calls back into the application.

The first fault is in `run_on_main_thread`. From another thread it hands the function to `g_main_context_invoke_full` with a null context, and that call does not always queue. If the calling thread has no thread-default context of its own and the default context can be acquired, GLib runs the function right there, on the calling thread. While `gtk_main` runs, the main thread owns the context and the acquire fails, so the function is queued. Before the loop starts nobody owns the context, and a worker's function can touch GTK at the same moment as the main thread does.

The second fault is in `exit`. It stores the code and calls `gtk_main_quit` through `run_on_main_thread`. On the main thread that happens at once, and with no loop running GTK has nothing to quit: it logs a critical message and returns. Nothing else records that an exit was wanted, so `run` later enters `gtk_main` as usual. The third fault is milder. When the setup hook calls `exit`, the loop does exist and will end, but the idle callback goes on to show the visible windows before it returns.

For the first fault I use `g_idle_add_full` with `G_PRIORITY_DEFAULT`, passing the same `run_boxed` and `free_boxed`. It always attaches a source to the default context and never runs the function itself. When `g_main_context_invoke_full` does queue, it also attaches an idle source at the priority it was given, so calls made while the loop runs keep their present priority and order. The alternative is to acquire the default context on the main thread early and hold it through `build`. That would hide the problem as well, but correctness would then depend on a distant acquire and release pair, whereas the queueing call is right by itself.

For the exit I need a memory of the request that does not depend on a loop. `exit_code_` cannot serve, because 0 is both its initial value and a valid argument. I therefore add an atomic flag, `quitting_`, which `exit` sets right after storing the code. It has to be atomic for the same reason as the code: `exit` may be called from any thread. Setting the code first means that whoever sees the flag set also sees a code that some `exit` call stored.

`run` then checks the flag before it queues the start-up callback and enters `gtk_main`. If the flag is set, it goes straight to flushing stdout and calling `std::exit` with the stored code. The setup hook does not run in that case, which I think is right: there is no reason to start an application that has already been told to end. Since both the queueing and `gtk_main` become conditional, I move the long lambda into a static member, `start_up`. Otherwise the whole hook would sit one level deeper inside the condition.

Inside `start_up` the flag is checked once more, after the hook and before the loop that shows windows. The check comes after the failure branch, so a hook that returns an error still ends the process with status 101, even if it also called `exit`. In `build`, I check the flag between plugin setup and window creation. All plugins are still set up, so state that later code may expect from them is registered as before; only the windows are skipped, and with them web views whose pages nobody would see.

Take a plugin whose setup calls `exit(3)`. Under the present lines `exit_code_` becomes 3, the quit has no effect, the windows are created, and `run` enters the loop. The process stays up until something else ends the loop, and only then returns 3. Under the new lines `quitting_` is true when plugin setup finishes, no window is created, `run` skips `gtk_main`, and the process ends with 3 as soon as `run` is called.

Now take a setup hook that calls `exit(0)` with one window whose `config.visible` is true. At present that window is shown, and presented as well if `config.focus` is set, before the loop stops. With the new lines the callback returns `G_SOURCE_REMOVE` before it reaches that loop, and `gtk_main` returns with the window never shown by start-up. The exit code is 0 both ways.

There is one race to consider: another thread may call `exit` just after `run` has found the flag clear. Its quit is then queued and runs inside the loop, so the request is still honoured; the hook may run first, but the later check can still keep the windows hidden. In the quit itself I test `gtk_main_level()` before calling `gtk_main_quit`, so an early call on the main thread no longer triggers GTK's critical message. The flag is never cleared, because an exit is not something the program takes back.

One consequence of always queueing needs a check. A function posted after the loop has ended, or after an early exit, never runs, so a thread that waits for its result would keep waiting while the process exits. That can already happen to a call queued just before the loop stops, so it is not a new kind of wait. It is probably harmless provided the worker pools do not join their threads at exit, but that should be confirmed.

A test should pin down four things, each in a child process because `run` never returns. An exit from plugin setup should end with its code, without the hook having run. An exit from the hook should leave a configured window unshown. A function posted from a thread during plugin setup should run later and report the main thread's id. Finally, a hook that returns an error should still give status 101. All four need a display, so a virtual one would do.

@@ -146,7 +146,8 @@
 
   // App
   AppHandle& handle() override { return *this; }
-  // Never returns: the process exits with exit_code_ once gtk_main ends.
+  // Never returns: the process exits with exit_code_ once gtk_main ends, or without entering
+  // gtk_main when exit was called before.
   [[noreturn]] void run() override;
 
   // AppHandle
@@ -188,6 +189,8 @@
  private:
   Result<void> create_window(const WindowConfig& config);
   void start_media_server();
+  // The loop's first callback: the setup hook, then the visible windows.
+  static gboolean start_up(gpointer app);
   void handle_page_call(GtkWindowHandle& window, const std::string& message, WebKitScriptMessageReply* reply,
                         JSCContext* js);
   void deliver_event(std::string_view event, std::string_view payload_json, std::string_view target_label);
@@ -211,8 +214,11 @@
   std::unique_ptr<InstanceGuard> instance_;
   // Null when the context has no open_asset callback or the server failed to start.
   std::unique_ptr<AssetHttpServer> media_server_;
-  // Atomic because exit may store from any thread while run reads it after the loop ends.
+  // Both are atomic because exit may store from any thread while the main thread reads them.
   std::atomic<int> exit_code_{0};
+  // Set by exit and never cleared. It keeps a request that comes before the loop runs, when there
+  // is no loop to quit yet.
+  std::atomic<bool> quitting_{false};
 };
 
 // --- main-thread calls --------------------------------------------------------
@@ -234,8 +240,9 @@
     fn();
     return;
   }
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_boxed, new std::function<void()>(std::move(fn)),
-                             free_boxed);
+  // Not g_main_context_invoke_full: while no loop runs yet, it can acquire the default context and
+  // run the function on the calling thread. An idle source always waits for the main thread.
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_boxed, new std::function<void()>(std::move(fn)), free_boxed);
 }
 
 // --- windows ------------------------------------------------------------------
@@ -599,6 +606,9 @@
     // Setup stops at the first failing plugin, and no window is created then.
     if (auto r = p->setup(*this); !r) return r;
   }
+  // A plugin's setup may have asked to exit: run then ends the process at once, so no window is
+  // needed.
+  if (quitting_) return {};
   for (const auto& w : context_.config.windows) {
     if (auto r = create_window(w); !r) return r;
   }
@@ -623,35 +633,39 @@
   media_server_ = std::move(*server);
 }
 
+gboolean GtkApp::start_up(gpointer data) {
+  auto* self = static_cast<GtkApp*>(data);
+  if (self->setup_) {
+    // A failing setup hook ends the process at once with status 101, skipping destructors
+    // and atexit handlers, so stderr is flushed by hand before.
+    if (auto r = self->setup_(*self); !r) {
+      std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
+                   r.error().text().c_str());
+      std::fflush(stderr);
+      std::_Exit(101);
+    }
+  }
+  // When the hook asked to exit, the loop is about to end: no window appears just to vanish.
+  if (self->quitting_) return G_SOURCE_REMOVE;
+  // Windows made visible by the configuration appear now, unless the
+  // setup hook hid them; one it minimized appears minimized.
+  for (auto& w : self->windows_) {
+    if (w->config.visible && !w->hidden_by_app) {
+      gtk_widget_show(w->window);
+      if (w->config.focus && !w->minimized_by_app) gtk_window_present(GTK_WINDOW(w->window));
+    }
+  }
+  return G_SOURCE_REMOVE;
+}
+
 void GtkApp::run() {
-  // The setup hook runs once the loop is running, before any other event.
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer data) -> gboolean {
-        auto* self = static_cast<GtkApp*>(data);
-        if (self->setup_) {
-          // A failing setup hook ends the process at once with status 101, skipping destructors
-          // and atexit handlers, so stderr is flushed by hand before.
-          if (auto r = self->setup_(*self); !r) {
-            std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
-                         r.error().text().c_str());
-            std::fflush(stderr);
-            std::_Exit(101);
-          }
-        }
-        // Windows made visible by the configuration appear now, unless the
-        // setup hook hid them; one it minimized appears minimized.
-        for (auto& w : self->windows_) {
-          if (w->config.visible && !w->hidden_by_app) {
-            gtk_widget_show(w->window);
-            if (w->config.focus && !w->minimized_by_app) gtk_window_present(GTK_WINDOW(w->window));
-          }
-        }
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
-  // Returns after gtk_main_quit, from exit or from the last window's destroy.
-  gtk_main();
+  // After an exit that came before the loop, neither the setup hook nor the loop runs.
+  if (!quitting_) {
+    // The setup hook runs once the loop is running, before any other event.
+    g_idle_add_full(G_PRIORITY_HIGH, start_up, this, nullptr);
+    // Returns after gtk_main_quit, from exit or from the last window's destroy.
+    gtk_main();
+  }
   std::fflush(stdout);
   // std::exit does not unwind the stack, so the app object and other locals of the caller are
   // never destroyed.
@@ -659,10 +673,14 @@
 }
 
 void GtkApp::exit(int code) {
-  // The code is stored before the quit is queued, so run reads it once the loop has stopped; a
-  // later call overwrites it.
+  // The code is stored before the flag and the quit, so run reads it whichever of the two ends the
+  // program; a later call overwrites it.
   exit_code_ = code;
-  run_on_main_thread([] { gtk_main_quit(); });
+  quitting_ = true;
+  // Before the loop runs there is nothing to quit, and the flag alone keeps run from entering it.
+  run_on_main_thread([] {
+    if (gtk_main_level() > 0) gtk_main_quit();
+  });
 }
 
 void GtkApp::hold_instance(std::unique_ptr<InstanceGuard> guard) {
